Noise suppression can lose audio without telling anyone. When a stream ends partway through a 10 ms block, the last few milliseconds of real signal can be missing, and the output is filled up with plain silence instead. A block that the suppressor refuses also goes unnoticed, and whatever is in the output buffer is passed on as audio.

The end of the signal should come out in full for any stream length, including at rates that are processed at 48 kHz. A refused block should stop the stream with code -1 and a message that gives the suppressor's own error number. Total output length stays as it is.

The effect cuts its input into blocks of `m_block` samples and drops the first `m_skip` output samples to cancel the suppressor's delay. Two places in this scheme can lose audio silently. One is the amount of silence that `Drain` feeds at the end of the stream, and the other is the result of `ProcessStream`, which the block loop throws away. Both have the same effect for a user: part of the recording is missing and nothing reports it. I want to treat them together, because both depend on how a single block is run.

The drain problem comes from `int tail = m_skip + m_block`. The intention is clearly to feed the delay plus one block, but `m_skip` is not the delay. It is the part of the delay that still has to be dropped from the output, and the block loop lowers it as it goes. With the table's values the first block uses all of it up, as the comment beside `from` says. After one completed block `m_skip` is therefore 0, and `Drain` feeds only `m_block` samples of silence.

At 48000 Hz the block is 480 samples, and the comment above `RunBlocks` says that the first block appends 143 samples, so the delay is 337. Take a stream of 1300 samples. `RunBlocks` completes two blocks, appends 143 and then 480 samples, which makes 623, and keeps 340 samples pending. `Drain` then feeds 480 zeros. The first 140 of them complete the third block, which brings the output to 1103 samples, and the other 340 zeros stay in `m_pending` and are never processed.

The base class makes the total output match the input length, and at this point it is short by 197 samples, so `RunDrain` appends 197 samples of silence. The suppressor still holds the real signal for those 197 positions, but nobody asks for it. That is about 4 ms cut off the end. The length is right, so a check that only counts samples does not notice the loss.

The loss depends on how many samples are pending when the stream ends. At 48000 Hz one extra block is enough when at most 143 samples are pending. From 144 to 479 pending samples it is too little, and between 1 and 336 samples are lost. The stream of 1000 samples that the comment uses leaves 40 pending, so it drains correctly. A stream that ends before its first full block is also fine today, because `m_skip` still equals the whole delay then.

The right quantity is simple. Each sample comes out one delay later than it goes in, so after the last real sample the suppressor has to take another full delay of input. Counted from the start of the pending block, the pending samples plus the delay still have to pass through, rounded up to whole blocks. For this I need the delay itself, unchanged, so `Prepare` stores it in `m_delay` and starts `m_skip` from that value.

The new `FlushBlocks` works directly from this count. For the stream of 1300 samples it starts with 340 plus 337, which is 677. It fills the pending block with 140 zeros and runs it, which leaves 197, and then it runs one more block of silence. The output grows from 623 to 1583 samples, and `RunDrain` trims it to 1300. The last 197 samples now come from the suppressor. With 1000 samples the count is 377, so a single block runs, as it does today.

The smallest fix would be to keep the `zeros` vectors and compute `tail` from the stored delay. That would cure the short tail, but the silence would still be allocated separately for every channel only to be copied into `m_pending`, and a meaningless remainder would stay there afterwards. `AEFifo` already has `AppendSilence`, so filling the pending block in place is more direct. It also makes the loop count equal to the number of blocks that are really needed. I therefore take the work on one full block out of `RunBlocks` and put it in `SuppressBlock`, which both the normal path and the flush call.

That split also gives the second problem a single place to be solved. At present the return value of `ProcessStream` is ignored, after which `m_blockOut` is committed and appended. If the suppressor refuses a block, the output may be whatever the reserved buffer held before. The public header says that an effect which fails while frames flow loses samples and therefore fails the stream, and the resampler calls in this effect already follow that rule. The suppressor should do the same.

When `ProcessStream` returns anything but 0, `SuppressBlock` calls `SetFailure` and returns false before it commits anything, so no part of that block reaches `out`. I pass -1 as the code, because the failure code is documented as an FFmpeg error and the suppressor's numbers belong to a different set. Its own number goes into the message text, where it helps with a diagnosis and cannot be mistaken for an FFmpeg code. `m_pending` is cleared on this path too, so it still holds less than one block between calls.

`RunBlocks` and `FlushBlocks` pass the result on as a `[[nodiscard]]` bool, the same shape that `Resample` has. `Process` and `Drain` return at the first false, so neither goes on to the downsampler after a refused block. On the 48 kHz detour the order in `Drain` stays the same: the upsampler's remainder goes through `RunBlocks` first, then the flush runs, and the downsampler is emptied last. The detour has the same short tail today, since its silence has the same `tail` length, so the flush cures it there as well.

One edge case needs care. A stream without any input goes straight to `Drain`, and the flush still runs a block there because the delay is above 0. `m_tmpPtrs` gets its size in `RunBlocks`, which does not run first on the direct path in that case. `SuppressBlock` therefore resizes it itself before it writes the output pointers. The block it produces is then trimmed to nothing by `RunDrain`, since no input was counted.

A test should send 1300 samples of a loud, varying signal at 48000 Hz and ask for float output at the same rate. It should check that 1300 samples come back and that the last 197 of them are not all exactly zero, which is what the silence from `RunDrain` gives today. Lengths of 1103 and 1104 samples are good additions, because they leave 143 and 144 samples pending and so sit on either side of the limit. A run at 22050 Hz would cover the detour, although the resampler's own tail makes exact positions harder to state there.

The failure path is harder to reach from outside, because a suppressor that `Prepare` has configured successfully probably does not refuse a block of the right length. I would check that part by reading the code rather than by adding a hook for it. What callers can notice is limited to the two points: the end of some streams carries signal where it was silent, and a refused block ends the stream with an error. Whole blocks in the middle of a stream go through the same calls with the same block boundaries as before.

@@ -28,9 +28,10 @@
 }
 
 
-// Prepare picks the working rate and builds the suppressors. Process and Drain both feed
-// RunBlocks, which carries the unfinished block and the remaining delay from call to call, so the
-// size of the incoming chunks does not matter.
+// Prepare picks the working rate and builds the suppressors. Process feeds RunBlocks, which
+// carries the unfinished block and the remaining delay from call to call, so the size of the
+// incoming chunks does not matter. Drain ends with FlushBlocks, which brings out the signal that is
+// still pending or delayed. A block that a suppressor refuses fails the stream.
 class AENoiseSuppressEffect final : public AEEffectBase {
 public:
     AENoiseSuppressEffect() : AEEffectBase(AE_EFFECT_NOISE_SUPPRESSION) {}
@@ -89,7 +90,8 @@
         }
         // Never -1: m_nsRate is either a rate found in the table or 48000, so the 48000 entry must
         // stay there.
-        m_skip = LatencyAt(m_nsRate);
+        m_delay = LatencyAt(m_nsRate);
+        m_skip = m_delay;
         return true;
     }
 
@@ -98,38 +100,34 @@
     {
         if (m_up) {
             if (!Resample(m_up.get(), in, n, m_upFifo)) return;
-            RunBlocks(m_upFifo.Data(), m_upFifo.Size(), m_downFifo);
+            if (!RunBlocks(m_upFifo.Data(), m_upFifo.Size(), m_downFifo)) return;
             // RunBlocks has taken every sample, keeping an incomplete block in m_pending, so
             // clearing loses nothing.
             m_upFifo.Clear();
             if (!Resample(m_down.get(), m_downFifo.Data(), m_downFifo.Size(), out)) return;
             m_downFifo.Clear();
         } else {
-            RunBlocks(in, n, out);
+            if (!RunBlocks(in, n, out)) return;
         }
     }
     void Drain(AEFifo& out) override
     {
         // Silence pushes out what the suppressor holds back; RunDrain trims the rest.
-        int tail = m_skip + m_block;
-        std::vector<std::vector<float>> zeros(size_t(m_channels), std::vector<float>(size_t(tail), 0.0f));
-        std::vector<const float*> ptrs(static_cast<size_t>(m_channels));
-        for (int c = 0; c < m_channels; ++c) ptrs[size_t(c)] = zeros[size_t(c)].data();
         if (m_up) {
             // The upsampler's remainder is still signal, so it has to reach the suppressor before
             // the silence does. The silence is counted at m_nsRate and therefore bypasses the
             // upsampler.
             if (!Resample(m_up.get(), nullptr, 0, m_upFifo)) return;
-            RunBlocks(m_upFifo.Data(), m_upFifo.Size(), m_downFifo);
+            if (!RunBlocks(m_upFifo.Data(), m_upFifo.Size(), m_downFifo)) return;
             m_upFifo.Clear();
-            RunBlocks(ptrs.data(), tail, m_downFifo);
+            if (!FlushBlocks(m_downFifo)) return;
             if (!Resample(m_down.get(), m_downFifo.Data(), m_downFifo.Size(), out)) return;
             m_downFifo.Clear();
             // Comes last: the downsampler may give up its remainder only after everything from the
             // suppressor has gone in.
             if (!Resample(m_down.get(), nullptr, 0, out)) return;
         } else {
-            RunBlocks(ptrs.data(), tail, out);
+            if (!FlushBlocks(out)) return;
         }
     }
 
@@ -164,7 +162,8 @@
     // Cuts input of any length into whole blocks and drops the first m_skip output samples to
     // cancel the delay. At 48000 Hz a first call with 1000 samples runs two blocks, appends 143
     // and then 480 samples, and leaves 40 pending.
-    void RunBlocks(const float* const* in, int n, AEFifo& out)
+    // False (with the failure recorded) when a suppressor refused a block.
+    [[nodiscard]] bool RunBlocks(const float* const* in, int n, AEFifo& out)
     {
         int done = 0;
         while (done < n) {
@@ -177,38 +176,70 @@
             for (int c = 0; c < m_channels; ++c) p[size_t(c)] = in[c] + done;
             m_pending.Append(p.data(), m);
             done += m;
-            if (m_pending.Size() < m_block) break;
-            float* const* w = m_blockOut.Reserve(m_block);
-            const float* const* src = m_pending.Data();
-            for (int c = 0; c < m_channels; ++c) {
-                const float* s[1] = {src[c]};
-                float* d[1] = {w[c]};
-                webrtc::StreamConfig sc(m_nsRate, 1);
-                m_apm[size_t(c)]->ProcessStream(s, sc, sc, d);
+            if (m_pending.Size() == m_block && !SuppressBlock(out)) return false;
+        }
+        return true;
+    }
+
+    // End of stream: completes the pending block with silence and runs silent blocks until the
+    // last real sample is out. A sample leaves the suppressor m_delay samples after it went in, so
+    // the pending samples plus the delay still have to pass: at 48000 Hz, 340 pending samples make
+    // 677, which takes two blocks. Nothing is left in m_pending afterwards.
+    [[nodiscard]] bool FlushBlocks(AEFifo& out)
+    {
+        for (int left = m_pending.Size() + m_delay; left > 0; left -= m_block) {
+            m_pending.AppendSilence(m_block - m_pending.Size());
+            if (!SuppressBlock(out)) return false;
+        }
+        return true;
+    }
+
+    // Runs the full block in m_pending through the suppressors and appends the result to out,
+    // less the samples still to be dropped. False (with the failure recorded) when a suppressor
+    // refused the block; nothing of it is appended then.
+    [[nodiscard]] bool SuppressBlock(AEFifo& out)
+    {
+        float* const* w = m_blockOut.Reserve(m_block);
+        const float* const* src = m_pending.Data();
+        for (int c = 0; c < m_channels; ++c) {
+            const float* s[1] = {src[c]};
+            float* d[1] = {w[c]};
+            webrtc::StreamConfig sc(m_nsRate, 1);
+            const int code = m_apm[size_t(c)]->ProcessStream(s, sc, sc, d);
+            if (code != 0) {
+                m_pending.Clear();
+                // The suppressor's code is not an FFmpeg one, so it goes into the text only.
+                SetFailure(-1, "noise suppression: the suppressor refused a block (error " + std::to_string(code) + ")");
+                return false;
             }
-            m_blockOut.Commit(m_block);
-            m_pending.Clear();
-            // The first block uses up the whole delay with the table's values; later blocks pass
-            // uncut.
-            int from = std::min(m_skip, m_block);
-            m_skip -= from;
-            if (from < m_block) {
-                const float* const* b = m_blockOut.Data();
-                // The pointer scratch is reused for the output side; the next turn sets it to the
-                // input again.
-                for (int c = 0; c < m_channels; ++c) p[size_t(c)] = b[c] + from;
-                out.Append(p.data(), m_block - from);
-            }
-            m_blockOut.Clear();
-        }
+        }
+        m_blockOut.Commit(m_block);
+        m_pending.Clear();
+        // The first block uses up the whole delay with the table's values; later blocks pass
+        // uncut.
+        int from = std::min(m_skip, m_block);
+        m_skip -= from;
+        if (from < m_block) {
+            const float* const* b = m_blockOut.Data();
+            // The pointer scratch is reused for the output side; RunBlocks sets it to its input
+            // again on every turn. Sized here too, since a stream without input only flushes.
+            std::vector<const float*>& p = m_tmpPtrs;
+            p.resize(size_t(m_channels));
+            for (int c = 0; c < m_channels; ++c) p[size_t(c)] = b[c] + from;
+            out.Append(p.data(), m_block - from);
+        }
+        m_blockOut.Clear();
+        return true;
     }
 
     int m_level = 1;
     int m_channels = 0;
     int m_nsRate = 0;
     int m_block = 0;
-    // Output samples per channel still to be dropped, counted at m_nsRate; set in Prepare and only
-    // lowered by RunBlocks.
+    // The suppressor's whole delay in samples at m_nsRate; set in Prepare and constant after it.
+    int m_delay = 0;
+    // Output samples per channel still to be dropped, counted at m_nsRate; starts at m_delay and is
+    // only lowered by SuppressBlock.
     int m_skip = 0;
     std::vector<std::unique_ptr<webrtc::AudioProcessing>> m_apm;
     // Created together for the 48 kHz detour; m_up also tells Process and Drain which path to
